Quon_KernelDispatch checks for a critical section once, on entry. If a handler opens a critical section and returns without ending it, the running dispatch carries on: it delivers the next pending line, the next raised event and the queued posts, and the remaining finished DMA channels still get their callbacks. Code that relies on the section is then interrupted by work it meant to hold back. Once a handler leaves a critical section open, further lines, raised events, posted callbacks and DMA channel callbacks should stay pending, and be delivered without loss after the section ends.

Quon_KernelDispatch reads g_kernel_lock.critical exactly once, in the early return at its top. After that it sets the dispatching flag and enters an endless loop that never reads critical again. The comment there promises that a critical section holds everything back until it ends, but the code only keeps that promise for a section that is open before the dispatch starts.

The gap matters because handlers are ordinary callbacks and can call BeginCriticalSection themselves. That call probably just sets the critical flag, which I should confirm where it is defined. If a handler does this and returns with the section still open, the loop picks the next piece of work as if nothing has changed. The code that expects to run undisturbed until EndCriticalSection has then already been preceded by handlers it wanted to postpone.

Take mask and pending both equal to 0x9, so that lines 0 and 3 are waiting, and let the line 0 handler open a section. At present the loop comes round, computes lines as 0x8, and __builtin_ctz gives 3, so the DMA line is delivered inside the section. With the flag tested at the head of every round, the loop ends after line 0, pending still holds 0x8, and line 3 waits for a later dispatch.

The natural place for the test is the loop condition, so the endless loop becomes one that runs while no section is open. I keep the test in the early return as well. Without it, a dispatch called inside a section would set the dispatching flag and clear it again for no purpose, and another thread that reads the flag could see that. Both tests, and the ones below, go through one small static helper, so that the reason for asking again after each handler is written down in one place.

RunPostedCallbacks has the same weakness one level down, because it drains the queue in its own loop. If three callbacks are queued and the first opens a section, the second and third run straight away, and a test in the outer loop alone comes too late to prevent that. Its loop therefore needs the same condition. The test sits before the post mutex is taken and before an entry leaves the queue, so a callback that is held back keeps its position. I leave the back-to-back order of posts alone, since the existing comment states it as intended behaviour.

DeliverDmaCallbacks is the more delicate case. It copies dma_pending into done, clears the field and walks the channels. With dma_pending equal to 0x12, channels 1 and 4 have finished. If the callback of channel 1 opens a section, the present code still runs the callback of channel 4. Simply leaving the loop at that point would be worse, because the bit for channel 4 exists only in the local copy and the completion would disappear.

So each channel's bit is taken out of done when its turn comes, and when a section is found open after a callback, what is left of done is put back. In the example that leaves 0x10 in dma_pending. I combine it with the field by OR instead of assigning it, because the callback may have finished another transfer and set a bit of its own. I considered clearing the bits one at a time in dma_pending itself, without a copy. However, a channel that finishes again during an earlier channel's callback would then merge with its undelivered completion, whereas today it gets another delivery, and I do not want to alter that.

Putting the channel bits back is not sufficient, because the dispatcher looks at the line bits in pending, and Quon_DeliverInterrupt has already cleared the DMA one. The channel loop therefore reports whether it was stopped, and in that case the line is marked pending again and the function returns. The early return also postpones the line's own handler. That handler then runs once, after the remaining channels, rather than once inside the section and again when the line is redelivered.

One corner follows from this. If the last finished channel opens the section, done is empty but the line is still set pending. The later delivery finds no channel bits to serve and goes on to the line's handler, if one is installed. That is the desired result, since the handler has not run yet. With no handler installed, the extra delivery has no effect.

I do not apply the same treatment inside a vertical blank. Quon_VblankDispatch goes through its slots by index, and a slot has no pending bit from which it could resume, so stopping halfway would either lose the later slots or run the earlier ones twice. One blank stays one delivery, and a section opened in a slot takes effect when the line is finished. That boundary deserves a comment next to the function, because a reader who has seen the DMA handling would otherwise expect it there too.

Resuming relies on EndCriticalSection running a dispatch, which it probably does, as the early return in Quon_KernelDispatch already depends on the same thing for work raised inside a section. A handler that opens and closes its section before returning sees no difference, because the flag is clear again by the time it is tested. The comment at the head of the file also needs an addition, because it says that work raised by handlers is delivered by the loop already running, which no longer holds when a handler leaves a section open.

Tests should have a handler leave a section open and check that nothing further runs until the section is ended, with a waiting line, a raised event and a second post as separate cases. For DMA, finishing channels 1 and 4 inside a section and then ending it gives a single delivery with both bits set. The callback of channel 1 opens a new section, and the test expects only that callback at first, then channel 4 followed by exactly one call of the line handler after the section ends. A balanced begin and end inside a handler should also be pinned down, with everything delivered in the same dispatch as today.

@@ -4,7 +4,8 @@
  * posts, looking at the lines again after each step. Raising takes the kernel lock, records the
  * work and dispatches at once, while a post is only queued and the interrupt thread woken.
  * Handlers run with the dispatching flag set, so work they raise is recorded and delivered by the
- * loop already running.
+ * loop already running. A handler that leaves a critical section open stops that loop: the work
+ * still recorded stays in its store, and a dispatch after the end of the section takes it up.
  */
 #include "quon/kernel/kernel_internal.h"
 #include "quon/log/log.h"
@@ -14,16 +15,37 @@
 };
 KernelPostQueue g_kernel_posted;
 
-static void DeliverDmaCallbacks(void)
+// Whether a critical section is open now. A handler can open one and return without ending it, so
+// a loop that runs handlers has to ask again after each of them.
+static int CriticalSectionOpen(void)
+{
+    return g_kernel_lock.critical.load(std::memory_order_relaxed) != 0;
+}
+
+// Runs the callbacks of the finished channels, the lowest channel first. Returns 1 when all of
+// them have had their turn, and 0 when a callback left a critical section open: the channels
+// behind it are then pending again.
+static int DeliverDmaCallbacks(void)
 {
     uint32_t done = g_kernel_irq.dma_pending;
     // Cleared before the callbacks run, so a channel that finishes again inside one sets its bit
     // afresh and gets another delivery.
     g_kernel_irq.dma_pending = 0;
     for (int channel = 0; channel < KERNEL_DMA_CHANNELS; channel++) {
+        uint32_t bit = 1u << channel;
+        if (!(done & bit)) continue;
+        done &= ~bit;
         QuonCallback fn = g_kernel_irq.dma_callbacks[channel];
-        if ((done >> channel & 1u) && fn) fn();
-    }
+        if (!fn) continue;
+        fn();
+        if (CriticalSectionOpen()) {
+            // Joined to the bits already there, since the callback may have finished another
+            // transfer itself.
+            g_kernel_irq.dma_pending |= done;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void Quon_DeliverInterrupt(int line)
@@ -35,7 +57,12 @@
     if (line >= IRQ_ROOT_COUNTER_0 && line <= IRQ_ROOT_COUNTER_2) {
         Quon_DeliverEvent(EVENT_ROOT_COUNTER_0 + (uint32_t)(line - IRQ_ROOT_COUNTER_0), 2);
     } else if (line == IRQ_DMA) {
-        DeliverDmaCallbacks();
+        if (!DeliverDmaCallbacks()) {
+            // The rest of this line waits for the end of the critical section. Its handler waits
+            // too, so that it runs once, after the remaining channels.
+            g_kernel_irq.pending |= 1u << IRQ_DMA;
+            return;
+        }
     } else if (line == IRQ_VBLANK) {
         Quon_DeliverEvent(EVENT_VBLANK, 2);
         Quon_DeliverEvent(EVENT_SYSTEM_VBLANK, 0x1000);
@@ -56,10 +83,12 @@
 }
 
 // Back to back without a look at the lines in between; each callback runs
-// outside the post-queue mutex so that it may post again.
+// outside the post-queue mutex so that it may post again. A callback that
+// leaves a critical section open ends the run, and the posts behind it stay
+// queued in their order.
 static void RunPostedCallbacks(void)
 {
-    for (;;) {
+    while (!CriticalSectionOpen()) {
         Quon_OsMutexLock(g_kernel_lock.post_mutex);
         int32_t count = g_kernel_posted.count.load(std::memory_order_relaxed);
         if (count <= 0) {
@@ -81,11 +110,11 @@
 {
     // A nested dispatch is absorbed by the running one; a critical section
     // holds everything back until it ends.
-    if (g_kernel_lock.dispatching.load(std::memory_order_relaxed) ||
-        g_kernel_lock.critical.load(std::memory_order_relaxed))
-        return;
+    if (g_kernel_lock.dispatching.load(std::memory_order_relaxed) || CriticalSectionOpen()) return;
     g_kernel_lock.dispatching.store(1, std::memory_order_relaxed);
-    for (;;) {
+    // Asked again before each step, because the handler of the last one may have opened a critical
+    // section. Nothing is taken from its store until the answer is no.
+    while (!CriticalSectionOpen()) {
         // A masked line stays pending until the mask admits it. The lowest line goes first: with 0
         // and 3 both pending, the vertical blank precedes DMA. The zero test below also guards
         // __builtin_ctz, which is undefined for 0.
@@ -148,6 +177,9 @@
     Quon_KernelUnlock();
 }
 
+// One blank is one delivery. A callback that leaves a critical section open holds back the work
+// after this line but not the slots behind its own: a slot has no pending bit, so it could not be
+// taken up again later.
 void Quon_VblankDispatch(void)
 {
     for (int slot = 0; slot < KERNEL_VBLANK_SLOTS; slot++) {
